The sidebar geometry tests check little beyond one simple arrangement. The docking rule runs only on a screen whose bottom edge is at zero, although a real screen's bottom edge is normally somewhere else once its frame is flipped. The left dock edge gets far fewer card cases than the right one.

Extend the tests to screens at other positions, including frames let go in top-down coordinates. Cover the detail card, the notch and the activity card on both edges, with the activity card's row limit and tail position. Existing checks must stay, and the program must not change.

The docking check calls `SidebarDocking::anchoredY` with the screen `{0, 0, 1440, visibleHeight}`. The second value is `minY`, so the bottom edge of the screen is always 0 there. That makes the expected numbers easy to read, but it also makes a position on the screen and a position in global coordinates the same number, so the check cannot tell them apart.

That matters because the controller converts Qt's y-down frames around this rule. A primary screen that reaches from 25 to 900 in Qt's coordinates has its bottom edge at -900 once it is flipped. A screen placed higher up can have its bottom edge at 0 or above. So a bottom edge of 0 is the exception in practice, and it is the one value for which a forgotten `minY` does no harm.

Take `visibleHeight` 875 and `y` 200 as an example. The middle anchor for a panel 498 high is (875 - 498) / 2 = 188.5. The distance is 11.5, which is within 28, so the result is 188.5. An implementation that computed the middle from the height alone would pass this. With the bottom edge at -900 the same release is at -700, the anchor is -711.5, and such an implementation would miss it.

The simplest way to close this is to reuse the data rows. The docking rule should not depend on where the screen lies, so if both the screen and the released edge move by the same amount, the result must move by that amount too. I keep the call at 0 as it is, and repeat it inside the same function for bottom edges of -900 and 300. Every row then holds at three positions without a new column.

The alternative is a `screenBottom` column with its own rows. That would mean touching each existing row, or repeating most of them with shifted numbers that are harder to check by hand. The loop states the property directly. I also give the shifted screens a `minX` of 1440, since the horizontal position should have no influence on the vertical result.

Floating point needs a moment's thought, because some rows probably sit exactly on the snapping limit. The shifts are whole numbers, so halves such as 188.5 and 216.5 stay exact after the addition, and a distance of exactly 28 stays exactly 28. A value like 216.6 is not exact, but it is 28.1 from the middle anchor, which leaves plenty of room. `QCOMPARE` on doubles also compares with a relative tolerance.

The shifted rows still use bottom-up numbers only. The conversions `bottomEdgeFromTop` and `topFromBottomEdge` are checked next to each other on the value 188.5 and its counterpart -686.5, which shows that they are inverses. What I still want is the full path: a frame let go at a top-down position, flipped, docked on a flipped screen, and flipped back. This is the result a user would see, and a sign error between the steps would show up here.

For that I add a data-driven test with two screens. The first reaches from 25 to 900. A panel let go with its top at 30 has its bottom edge at -528. The upper limit is -25 - 498 - 8 = -531, so the edge is held there, and then it snaps to the top anchor at -539. Converted back, the top is at 41, which is 16 below the start of the visible area.

The second screen lies above the first and reaches from -1080 to 0. Here the top-down positions are negative, while the bottom-up positions are mostly positive, so the signs are reversed compared with the first screen. A panel let go at -500 has its bottom edge at 2. It is held to 8 and snaps to 16, which gives a top of -514. Both screens also get a release that is too far from any anchor and must stay where it is: 300 on the first and -1000 on the second.

The same test can pin down one more consequence cheaply. Once a panel rests, letting it go again without moving it must leave it in place. A snapped position is at distance 0 from its anchor, and a free position is already inside the limits and outside the reach of the anchors. I check this on the bottom edge that `anchoredY` returns.

The card rows have a similar imbalance, this time between the two edges. The right edge gets the case without a cell, the raised card and the card that meets the upper bound, while the row at the left edge has cell 0 and height 100. I add left-hand counterparts for these, with x at 132. I also add cells 1 and 2, whose centres at 185 and 275 follow from 95 + 90 * cell.

The upper bound deserves a case of its own. In the row with height 480, the bound wins over the margin of 6 at the top of the panel. A card at the lowest cell can meet it in a more ordinary way: for cell 3 and height 300, centring gives 365 - 150 = 215, but the bottom may reach only 474, so the top must be 174. This separates the bound from the conflict with the margin, and I state it for both edges.

For the activity card, the present checks are four direct calls to `activityRect`, with counts 1, 2 and 7 on the right and 0 on the left. The count 3 is missing, although it is the point where the height reaches 193 and stops growing. I turn the calls into data rows, keep the four cases with their expected rectangles, and add the others, so that 0, 1, 2, 3 and 7 are each checked on both edges. The same rows can check `activitySlots`, which is documented to return one to three. Beside them, the notch gets its left-hand rectangles, which start at x 0 with the same two sizes as on the right.

The rows also allow a check of `activityTailOffset`. Its header comment says that the tail is level with the middle of the collapsed notch, which is at 74. For one row the card's middle is also at 74, so the offset is 0. For two rows the card is held at 6 and its middle is at 85.5, so the offset has to be -11.5. Adding the offset to the card's middle and comparing the sum with the middle of `notchRect` expresses this without another column of numbers. One detail needs care: a column called `slots` would collide with Qt's keyword macro, so I call it `reserved`.

@@ -17,7 +17,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Bottom-up numbers: the frame's bottom edge y, the panel 498 high.
+    // Bottom-up numbers, counted from the bottom of the visible screen: the frame's bottom edge y,
+    // the panel 498 high.
     void anchoredYSnapsWithin28Points_data()
     {
         QTest::addColumn<double>("visibleHeight");
@@ -49,6 +50,12 @@
         QFETCH(double, y);
         QFETCH(double, expected);
         QCOMPARE(SidebarDocking::anchoredY(y, 498, {0, 0, 1440, visibleHeight}), expected);
+        // A real screen's bottom edge is seldom at 0. Wherever it lies, the rule is the same, so
+        // the panel's rest has to move by exactly as much as the screen does.
+        for (const double screenBottom : {-900.0, 300.0}) {
+            const SidebarDocking::UpRect screen{1440, screenBottom, 1920, visibleHeight};
+            QCOMPARE(SidebarDocking::anchoredY(screenBottom + y, 498, screen), screenBottom + expected);
+        }
     }
 
     void topDownFramesConvertBothWays()
@@ -62,6 +69,40 @@
         // back and must give the same top again.
         QCOMPARE(SidebarDocking::bottomEdgeFromTop(188.5, 498), -686.5);
         QCOMPARE(SidebarDocking::topFromBottomEdge(-686.5, 498), 188.5);
+    }
+
+    // Top-down numbers all the way: the top at which the panel is let go and the top at which it
+    // rests.
+    void aLetGoFrameRestsOnItsScreen_data()
+    {
+        QTest::addColumn<QRectF>("visible");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("expected");
+        // Visible from 25 to 900, so the anchors are 25 + 16 = 41 at the top, 900 - 498 - 16 = 386
+        // at the bottom, and 462.5 - 249 = 213.5 in the middle.
+        const QRectF primary(0, 25, 1440, 875);
+        QTest::newRow("primary, near the top") << primary << 30.0 << 41.0;
+        QTest::newRow("primary, near the middle") << primary << 200.0 << 213.5;
+        QTest::newRow("primary, 86 from the bottom anchor stays") << primary << 300.0 << 300.0;
+        QTest::newRow("primary, hanging out below") << primary << 600.0 << 386.0;
+        // A screen above the primary one has negative tops and ends at 0. Its anchors are
+        // -1080 + 16 = -1064, -540 - 249 = -789 and 0 - 498 - 16 = -514.
+        const QRectF above(1440, -1080, 1920, 1080);
+        QTest::newRow("above, near the top") << above << -1060.0 << -1064.0;
+        QTest::newRow("above, 64 from the top anchor stays") << above << -1000.0 << -1000.0;
+        QTest::newRow("above, near the middle") << above << -800.0 << -789.0;
+        QTest::newRow("above, near the bottom") << above << -500.0 << -514.0;
+    }
+    void aLetGoFrameRestsOnItsScreen()
+    {
+        QFETCH(QRectF, visible);
+        QFETCH(double, top);
+        QFETCH(double, expected);
+        const SidebarDocking::UpRect screen = SidebarDocking::upRect(visible);
+        const double rest = SidebarDocking::anchoredY(SidebarDocking::bottomEdgeFromTop(top, 498), 498, screen);
+        QCOMPARE(SidebarDocking::topFromBottomEdge(rest, 498), expected);
+        // Let go again without being moved, the panel stays where it is.
+        QCOMPARE(SidebarDocking::anchoredY(rest, 498, screen), rest);
     }
 
     void aDropBecomesFolders_data()
@@ -126,6 +167,7 @@
         QTest::addColumn<double>("height");
         QTest::addColumn<std::optional<QRectF>>("expected");
         QTest::newRow("no cell") << true << std::optional<int>() << 100.0 << std::optional<QRectF>();
+        QTest::newRow("left, no cell") << false << std::optional<int>() << 100.0 << std::optional<QRectF>();
         // A cell's centre lies at 95 + 90 * cell, and the card is centred on it: for cell 0 and
         // height 100 the top is 95 - 50 = 45. On the right the card fills the 250 left of the open
         // notch; on the left it starts after the notch's 132.
@@ -133,12 +175,28 @@
         QTest::newRow("left, 0, 100") << false << std::optional(0) << 100.0 << std::optional(QRectF(132, 45, 250, 100));
         QTest::newRow("3, 200: centre 365")
             << true << std::optional(3) << 200.0 << std::optional(QRectF(0, 265, 250, 200));
+        QTest::newRow("left, 3, 200: centre 365")
+            << false << std::optional(3) << 200.0 << std::optional(QRectF(132, 265, 250, 200));
+        QTest::newRow("1, 100: centre 185")
+            << true << std::optional(1) << 100.0 << std::optional(QRectF(0, 135, 250, 100));
+        QTest::newRow("left, 2, 200: centre 275")
+            << false << std::optional(2) << 200.0 << std::optional(QRectF(132, 175, 250, 200));
         // Centring would put the top at 95 - 150 = -55, so it is raised to the margin of 6.
         QTest::newRow("0, 300: raised") << true << std::optional(0) << 300.0 << std::optional(QRectF(0, 6, 250, 300));
         // The card's bottom may reach 480 - 6 = 474, so the top may be at most 474 - 480 = -6.
         // This limit is applied after the margin of 6 and beats it.
         QTest::newRow("0, 480: upper bound wins")
             << true << std::optional(0) << 480.0 << std::optional(QRectF(0, -6, 250, 480));
+        // Centring would put the top at 365 - 150 = 215 and the bottom at 515, so the card is
+        // lifted until its bottom is at 474.
+        QTest::newRow("3, 300: lifted") << true << std::optional(3) << 300.0 << std::optional(QRectF(0, 174, 250, 300));
+        // The limits are the same on the left.
+        QTest::newRow("left, 0, 300: raised")
+            << false << std::optional(0) << 300.0 << std::optional(QRectF(132, 6, 250, 300));
+        QTest::newRow("left, 0, 480: upper bound wins")
+            << false << std::optional(0) << 480.0 << std::optional(QRectF(132, -6, 250, 480));
+        QTest::newRow("left, 3, 300: lifted")
+            << false << std::optional(3) << 300.0 << std::optional(QRectF(132, 174, 250, 300));
     }
     void cardRectSitsBesideTheOpenNotch()
     {
@@ -164,15 +222,46 @@
         QCOMPARE(EdgeGeometry::activityContainerX(SidebarDockSide::left), 56.0);
         QCOMPARE(EdgeGeometry::notchRect(SidebarDockSide::right, false), QRectF(326, 0, 56, 148));
         QCOMPARE(EdgeGeometry::notchRect(SidebarDockSide::right, true), QRectF(250, 0, 132, 480));
+        // On the left the notch starts at the panel's own left edge, in the same two sizes.
+        QCOMPARE(EdgeGeometry::notchRect(SidebarDockSide::left, false), QRectF(0, 0, 56, 148));
+        QCOMPARE(EdgeGeometry::notchRect(SidebarDockSide::left, true), QRectF(0, 0, 132, 480));
+    }
+
+    void theActivityCardHoldsOneToThreeRows_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("reserved");
+        QTest::addColumn<QRectF>("expected");
         // Centred on the closed notch: 148 / 2 - 125 / 2 = 11.5. A count of 0 gets the same height
         // as 1.
-        QCOMPARE(EdgeGeometry::activityRect(SidebarDockSide::right, 1), QRectF(76, 11.5, 250, 125));
-        QCOMPARE(EdgeGeometry::activityRect(SidebarDockSide::left, 0), QRectF(56, 11.5, 250, 125));
+        QTest::newRow("right, 0") << true << 0 << 1 << QRectF(76, 11.5, 250, 125);
+        QTest::newRow("right, 1") << true << 1 << 1 << QRectF(76, 11.5, 250, 125);
+        QTest::newRow("left, 0") << false << 0 << 1 << QRectF(56, 11.5, 250, 125);
+        QTest::newRow("left, 1") << false << 1 << 1 << QRectF(56, 11.5, 250, 125);
         // One more entry adds 34 to the height, 125 + 34 = 159. Centring would give 74 - 79.5 =
         // -5.5, so the top is held at 6.
-        QCOMPARE(EdgeGeometry::activityRect(SidebarDockSide::right, 2), QRectF(76, 6, 250, 159));
+        QTest::newRow("right, 2") << true << 2 << 2 << QRectF(76, 6, 250, 159);
+        QTest::newRow("left, 2") << false << 2 << 2 << QRectF(56, 6, 250, 159);
+        QTest::newRow("right, 3") << true << 3 << 3 << QRectF(76, 6, 250, 193);
+        QTest::newRow("left, 3") << false << 3 << 3 << QRectF(56, 6, 250, 193);
         // The height stops growing: 193 is 125 plus two steps of 34, not six.
-        QCOMPARE(EdgeGeometry::activityRect(SidebarDockSide::right, 7), QRectF(76, 6, 250, 193));
+        QTest::newRow("right, 7") << true << 7 << 3 << QRectF(76, 6, 250, 193);
+        QTest::newRow("left, 7") << false << 7 << 3 << QRectF(56, 6, 250, 193);
+    }
+    void theActivityCardHoldsOneToThreeRows()
+    {
+        QFETCH(bool, right);
+        QFETCH(int, rows);
+        QFETCH(int, reserved);
+        QFETCH(QRectF, expected);
+        const SidebarDockSide side = right ? SidebarDockSide::right : SidebarDockSide::left;
+        QCOMPARE(EdgeGeometry::activitySlots(rows), reserved);
+        QCOMPARE(EdgeGeometry::activityRect(side, rows), expected);
+        // A card held at 6 is no longer centred on the closed notch, but its tail still points at
+        // the notch's middle, 74.
+        QCOMPARE(expected.center().y() + EdgeGeometry::activityTailOffset(side, rows),
+                 EdgeGeometry::notchRect(side, false).center().y());
     }
 };
 
